The test that a failed keychain creation is kept discards the status that each racing thread receives, and for the status check after the provider returns it checks only that it fails. A wrong answer in either place goes unnoticed. Both should be held to the "no Secret Service provider is running" error.

Four threads race to be the first user of a keychain whose probe is scripted to fail, but the lambda casts the result of `keychain_status` to void. After the join, only a fifth, single-threaded status check is compared with the expected message. Near the end, once `probe_failure` is reset, `EXPECT_FALSE` confirms that the status still fails and says nothing about the error. The probe count of 1 shows that creation ran once, not that every user was told its outcome.

Take a keychain that marks itself created before the probe has returned. A second thread could then get a success while the first is still probing. Under the present lines that success is thrown away, the fifth check sees the stored failure, `probes` is 1 and the test passes. With the results kept, that thread's slot holds a success and `ASSERT_FALSE` fails. Similarly, if the late status check returned the "No default store has been set" text that operations get, `EXPECT_FALSE` would accept it, whereas comparing the error with `no_provider` rejects it.

I give each thread its own `Result<void>` in a vector sized before any thread starts, so no element moves and no two threads write the same object. A default `Result<void>` is a success, so a slot that is never written also fails the check. Asserting inside the lambda would be shorter, but a fatal assertion there only leaves the lambda, and checking after the join keeps every comparison on the main thread. The results are read only after the join, as the fake's plain counters already are. I check that each result is a failure before calling `error()`, because reading the error of a success is undefined behaviour.

The expected error is now needed in three places, so it becomes one local constant, `no_provider`, with the same text as today. The new checks should hold for the program as it stands, since `Keychain` promises that every later use gets the same store or the same failure. The number of status calls does not change, so the comment that counts nine uses stays true and the probe count is still 1. The race depends on scheduling, so a faulty keychain may not be caught on every run, but a correct one cannot fail these checks.

@@ -129,15 +129,21 @@
     keychain->probe_failure = Error::platform_failure(
         "org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not "
         "provided by any .service files");
+    const CliError no_provider = CliError::invalid_input(
+        "OS credential store is unavailable: no Secret Service provider is running");
+    std::vector<Result<void>> raced(4);
     std::vector<std::thread> threads;
     // Four threads race to be the first user of the keychain, and they must still share a single
     // probe. They are joined before the fake's plain counters are read.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { (void)keychain_status(keychain.keychain); });
+    for (auto& status : raced)
+        threads.emplace_back([&] { status = keychain_status(keychain.keychain); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(keychain_status(keychain.keychain).error(),
-              CliError::invalid_input(
-                  "OS credential store is unavailable: no Secret Service provider is running"));
+    // Whichever thread ran the probe, the others must have been given its failure too.
+    for (const auto& status : raced) {
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), no_provider);
+    }
+    EXPECT_EQ(keychain_status(keychain.keychain).error(), no_provider);
     // After a failed creation, operations report the missing store in these words, not the cause
     // that keychain_status gives.
     const CliError no_store = CliError::invalid_input(
@@ -150,7 +156,9 @@
               no_store);
     EXPECT_EQ(delete_keychain_credential(keychain.keychain, "work").error(), no_store);
     keychain->probe_failure.reset();  // a provider that appears later is not seen by this process
-    EXPECT_FALSE(keychain_status(keychain.keychain));
+    const auto late = keychain_status(keychain.keychain);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), no_provider);
     // Nine uses led to one probe: four in threads, two later status checks, and a read, a store
     // and a delete.
     EXPECT_EQ(keychain->probes, 1);
